On the daily calendar, a day that has only just been started shows a progress ring that looks empty, and an unfinished day that is nearly done shows one that looks closed. Make both states recognisable at a glance, so players can tell which days still need finishing. Mid-range progress should still read exactly.

For a day that is not won, `Init` derives everything about the ring from `rec.pro`. Any value above 0 activates `pro1` and `pro2`, and the same value goes straight into `pro2->SetFillAmount`. That is accurate but hard to read at the two ends. With a `pro` of 0.01 the ring is active, yet its fill is a sliver of about four degrees, so the day looks untouched. With 0.99 the gap is just as small, so the ring looks closed although `rec.isComplated` is still false.

I keep the `rec.pro > 0` rule for visibility and limit only the amount that is drawn. A started day gets a fill of at least 0.05 and at most 0.95, which is 18 degrees of arc or of gap on a full circle. Rescaling the whole range into those limits would also separate the ends, but it would shift every mid-range value except 0.5, and 0.4 would no longer be drawn as 0.4. Clamping leaves everything between the limits exact. The cost is that 0.01 and 0.04 look the same, which I accept for a ring this coarse. I also leave the stored record alone: `rec` is a const reference here, and its `pro` is the player's real progress, so the adjustment belongs to painting.

A `pro` of 0 needs care, because a plain clamp would turn it into 0.05. The ring is hidden in that case, so the amount passes through as it is and a day that is not started still receives 0. A record with `pro` at 1 but `isComplated` false is drawn at 0.95, which is right, since the day is not marked as won. As for the ring, the won branch only hides both images and needs nothing.

A test should pin the fill amount of `pro2` for unfinished days. A `pro` of 0.01 gives 0.01 today and 0.05 afterwards, and 0.99 gives 0.99 today and 0.95 afterwards. A `pro` of 0.4 stays 0.4, and 0 stays 0 with the ring inactive. It should also check that painting a cell leaves the record's `pro` unchanged.

@@ -5,6 +5,8 @@
  * picture is found by building that day's puzzle from the catalogue.
  */
 #include "daily/InitDay.h"
+
+#include <algorithm>
 
 #include "daily/CalendarMonth.h"
 #include "foundation/core/Log.h"
@@ -20,6 +22,20 @@
 #include "records/DataController.h"
 
 namespace daily {
+
+namespace {
+
+// The least and the most of the ring that is filled while a day is started but not won.
+constexpr float kMinRingFill = 0.05f;
+constexpr float kMaxRingFill = 0.95f;
+
+// The fill to draw for a day's progress: a day just started shows a visible arc, and one nearly
+// done a visible gap. A day not started keeps its value, as its ring is hidden.
+float RingFill(float pro) {
+    return pro > 0 ? std::clamp(pro, kMinRingFill, kMaxRingFill) : pro;
+}
+
+}  // namespace
 
 void InitDay::DeclareFields(platform::FieldVisitor& f) {
     f.ComponentField("backGround", backGround);
@@ -87,12 +103,12 @@
         if (pro2) pro2->GetNode()->SetActive(false);
     } else {
         // One value decides both visibility and fill: 0 hides the ring, 0.4 shows it with a fill
-        // of 0.4.
+        // of 0.4. Only near either end does RingFill draw a little more or less than the value.
         const bool started = rec.pro > 0;
         if (pro1) pro1->GetNode()->SetActive(started);
         if (pro2) {
             pro2->GetNode()->SetActive(started);
-            pro2->SetFillAmount(rec.pro);
+            pro2->SetFillAmount(RingFill(rec.pro));
         }
     }
     if (coinObj) coinObj->SetActive(isValid && !rec.isComplated);
